The tests for the download confirmation dialog leave gaps in how the download drivers use it. The answer test always answers the first showing with OK, so a refusal is never followed by a confirmation. It also never checks that the window is visible and modal when it is answered. The factory test checks only the type of the created object, and a failed check there leaves the factory installed.

Please cover refusal followed by OK, a window keeping the port and picture it was created with while a later one takes the new settings, and the error raised once the factory is uninstalled.

The answer test shows one dialog twice. The condition `showing == 0 || how == "ok"` sends OK to the first showing whatever the row says, and the row's own way of answering applies only to the second. Every sequence tested today therefore starts with a confirmation.

That order proves one useful thing: an earlier OK does not leak into a later refusal. It says nothing about the opposite order. A user who cancels because the device is not ready, and then confirms on the next showing, is the more ordinary case. A window that stayed refused, or that could not be shown again after its close box was used, would pass all four rows.

The `cancel` row shows this with values. Under the present loop, the first showing gets OK and `isOk()` must be true, then the second gets Cancel and `isOk()` must be false. With a row that holds `cancel` and then `ok`, the first showing must give false and the second must give true. No present row asks for that second result after a refusal.

I want the row to state the whole sequence, so I replace the columns `how` and `ok` with one `QStringList` column named `answers`. The loop then runs once per entry on the same dialog. The four present sequences survive as OK followed by OK, Cancel, the close box or Escape. Three mirrored rows put the refusal first, and one longer row goes through all three refusals before it ends with OK.

I considered keeping the two columns and adding a third for the first answer. That would fix the number of showings at two, and the loop would still need special handling by index. A list keeps the loop free of such cases, and the longer row costs nothing extra.

The expected result no longer needs a column of its own. The interface promises that `isOk()` is true only when the last showing was closed with OK, so the comparison with `how == "ok"` states the contract directly. It gives the same expectation as `showing == 0 || ok` for the sequences that exist today, so nothing is loosened.

The comment in the loop claims that the answer arrives while the dialog is modal, but no check backs the claim. The timer callback is the right place to look, because it runs inside the event loop of `showModal()`. I record there whether the dialog is both visible and modal, before the answer is given.

The check itself has to wait until `showModal()` has returned. `QVERIFY` leaves the enclosing function when it fails, and inside the callback that function is the lambda. The click would never happen, the modal loop would keep running, and a clear failure would turn into a hanging test. Storing a bool and verifying it afterwards avoids this. I also pass the current answer as the message of the `QVERIFY2` checks, since a row now contains several showings.

The factory test has a different weakness. It installs the factory, creates one dialog, verifies its type with `dynamic_cast`, and only then calls `installFactory({})`. If the `QVERIFY` fails, the function returns before that last call and the factory stays installed for whatever runs next. A small struct that installs in its constructor and uninstalls in its destructor closes this hole, and it suits the other test that needs the factory for its whole length. `qScopeGuard` would work as well, but the same lambda would then have to be repeated in each test.

The type check alone also does not show that each creation takes the settings of its moment. The interface says that creating the window loads it, and a user may change the model or the port between two downloads. So I create one window with model 8 and port 12, switch to model 32 and port 3, and create a second one while the first still exists. The first must keep the caption `PC serial port ready on COM12` and the Tavex picture, with the Kobi picture hidden. The second must read `PC serial port ready on COM3` and show the Kobi picture, with the Tavex picture hidden.

I keep the language at English throughout that test. The translated texts probably come from a process-wide object, and whether it follows a language change within one environment would still have to be checked. That is a separate question from the one I want answered here. The pictures are tested with `isHidden()`, because neither window is shown and `isVisible()` would be false for all of their children.

The last case concerns the end of the factory's life. The interface documents `RuntimeError` 91 from `create()` when no factory is installed, and today's test uninstalls without looking at the effect. I create a window successfully inside an inner scope, let the struct uninstall the factory at the end of that scope, and then call `create()` again. The first half matters, because it shows that the error comes from uninstalling and not from a factory that never worked.

For the error I catch `RuntimeError` by reference and compare its number with `RuntimeError::ObjectNotSet`. The variable starts at 0, so a call that returns normally fails the comparison just as a wrong number does. Checking only that something is thrown would be weaker, since any other `RuntimeError` would satisfy it. The test names the type directly now, so it should include `RuntimeError.h` itself.

The dialog and its interface need no change for any of this, since the new expectations follow from what they already promise. I leave out where the window is placed relative to another modal window, because that depends on how the installed factory picks a parent and deserves its own look. The comment at the top of the test describes the answer and factory tests, so it has to name the new sequences and the two added cases.

@@ -3,10 +3,13 @@
  * and sets language, dive computer and port through the Settings singleton before it constructs
  * the dialog, because the checks read what the constructor produced. The texts test checks the
  * captions and that construction clears the fake busy pointer. The picture test checks which model
- * images stay visible. The answer test drives the modal loop from a zero-delay timer, and
- * installedForTheDrivers checks that install() makes the generic factory return this dialog.
+ * images stay visible. The answer test shows one dialog several times and answers each showing from
+ * a zero-delay timer inside the modal loop. installedForTheDrivers checks that install() makes the
+ * generic factory return this dialog, settingsTakenAtCreation that each window it makes keeps the
+ * settings of its own creation, and noDialogOnceUninstalled that create() fails without a factory.
  */
 #include "FakeDownload.h"
+#include "RuntimeError.h"
 #include "Settings.h"
 #include "TestEnvironment.h"
 #include "frmDownloadConfirmDialog.h"
@@ -27,6 +30,8 @@
     void answer_data();
     void answer();
     void installedForTheDrivers();
+    void settingsTakenAtCreation();
+    void noDialogOnceUninstalled();
 };
 
 void tst_frmDownloadConfirmDialog::texts_data() {
@@ -100,29 +105,34 @@
 }
 
 void tst_frmDownloadConfirmDialog::answer_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << "ok" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("close box") << "close" << false;
-    QTest::newRow("escape") << "escape" << false;
+    // How the same dialog is answered, one entry per showing.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("ok twice") << QStringList{"ok", "ok"};
+    QTest::newRow("ok, then cancel") << QStringList{"ok", "cancel"};
+    QTest::newRow("ok, then close box") << QStringList{"ok", "close"};
+    QTest::newRow("ok, then escape") << QStringList{"ok", "escape"};
+    QTest::newRow("cancel, then ok") << QStringList{"cancel", "ok"};
+    QTest::newRow("close box, then ok") << QStringList{"close", "ok"};
+    QTest::newRow("escape, then ok") << QStringList{"escape", "ok"};
+    QTest::newRow("refused in each way, then ok") << QStringList{"cancel", "close", "escape", "ok"};
 }
 
 void tst_frmDownloadConfirmDialog::answer() {
-    QFETCH(QString, how);
-    QFETCH(bool, ok);
+    QFETCH(QStringList, answers);
     TestEnvironment env;
     Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH);
     frmDownloadConfirmDialog dialog;
     QCOMPARE(dialog.OKButton->text(), QStringLiteral("OK"));
     QCOMPARE(dialog.CancelButton->text(), QStringLiteral("Cancel"));
-    // A second showing starts unanswered: OK of the first does not count for it.
-    for (int showing = 0; showing < 2; ++showing) {
+    // Each showing starts unanswered: neither an earlier OK nor an earlier refusal counts for it.
+    for (const QString& how : std::as_const(answers)) {
+        bool shownModally = false;
         // The timer fires inside the event loop that showModal runs, so the click, close or Escape
-        // arrives while the dialog is modal. The first showing is always answered with OK and the
-        // second in the row's way.
+        // arrives while the dialog is modal. What the timer finds is checked only after showModal
+        // has returned: a check that failed in here would leave the dialog open for good.
         QTimer::singleShot(0, &dialog, [&] {
-            if (showing == 0 || how == "ok")
+            shownModally = dialog.isVisible() && dialog.isModal();
+            if (how == "ok")
                 dialog.OKButton->click();
             else if (how == "cancel")
                 dialog.CancelButton->click();
@@ -132,22 +142,70 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         dialog.showModal();
+        QVERIFY2(shownModally, qPrintable(how));
         // After each answer the dialog must be hidden again, and isOk must reflect that showing
-        // only: true after the first OK, then the row's ok value.
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.isOk(), showing == 0 || ok);
-    }
-}
+        // only: true when it was answered with OK, false for the other ways of closing it.
+        QVERIFY2(!dialog.isVisible(), qPrintable(how));
+        QCOMPARE(dialog.isOk(), how == "ok");
+    }
+}
+
+// Installs the dialog for the drivers and uninstalls it at the end of the scope, also when a failed
+// check leaves the test early.
+struct InstalledDialog {
+    InstalledDialog() { frmDownloadConfirmDialog::install(); }
+    ~InstalledDialog() { DownloadConfirmDialog::installFactory({}); }
+};
 
 void tst_frmDownloadConfirmDialog::installedForTheDrivers() {
     TestEnvironment env;
-    frmDownloadConfirmDialog::install();
+    const InstalledDialog installed;
     // create() goes through the factory that install() registered, and the object it returns must
     // be the concrete dialog type.
     std::unique_ptr<DownloadConfirmDialog> dialog = DownloadConfirmDialog::create();
     QVERIFY(dynamic_cast<frmDownloadConfirmDialog*>(dialog.get()));
-    // An empty factory is installed last, replacing the one that install() registered.
-    DownloadConfirmDialog::installFactory({});
+}
+
+void tst_frmDownloadConfirmDialog::settingsTakenAtCreation() {
+    TestEnvironment env;
+    const InstalledDialog installed;
+    Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH);
+    Settings::instance().setCurrentDiveComputer(8);
+    Settings::instance().setComPort(12);
+    std::unique_ptr<DownloadConfirmDialog> first = DownloadConfirmDialog::create();
+    // Another model and port are chosen while the first window still exists.
+    Settings::instance().setCurrentDiveComputer(32);
+    Settings::instance().setComPort(3);
+    std::unique_ptr<DownloadConfirmDialog> second = DownloadConfirmDialog::create();
+
+    auto* earlier = dynamic_cast<frmDownloadConfirmDialog*>(first.get());
+    auto* later = dynamic_cast<frmDownloadConfirmDialog*>(second.get());
+    QVERIFY(earlier);
+    QVERIFY(later);
+    // The first window keeps what it was created with.
+    QCOMPARE(earlier->lblTitle->text(), QStringLiteral("PC serial port ready on COM12"));
+    QVERIFY(!earlier->imageTavex->isHidden());
+    QVERIFY(earlier->imageKobi->isHidden());
+    // The second one takes the new choice.
+    QCOMPARE(later->lblTitle->text(), QStringLiteral("PC serial port ready on COM3"));
+    QVERIFY(later->imageTavex->isHidden());
+    QVERIFY(!later->imageKobi->isHidden());
+}
+
+void tst_frmDownloadConfirmDialog::noDialogOnceUninstalled() {
+    TestEnvironment env;
+    {
+        const InstalledDialog installed;
+        QVERIFY(DownloadConfirmDialog::create() != nullptr);
+    }
+    // The number stays 0, and the comparison fails, when create() raises nothing.
+    qint32 number = 0;
+    try {
+        DownloadConfirmDialog::create();
+    } catch (const RuntimeError& error) {
+        number = error.number();
+    }
+    QCOMPARE(number, RuntimeError::ObjectNotSet);
 }
 
 QTEST_MAIN(tst_frmDownloadConfirmDialog)
